The tests leave parts of the statistics display's documented behaviour unchecked. They do not cover where the frame rate loses its decimal around 100 frames per second, whether a display that is hidden and shown again measures a fresh interval, or how placement behaves when the two alignments differ, a name is unknown or the defaults are used. Extend the tests to pin these down, along with the vertical scale and whether the display counts as shown before and after a deferred request. A regression there would put misleading or misplaced figures on screen. Keep the existing checks.

The statistics display has a small contract. The frame rate has one decimal below 100 and none from 100 on. A refresh comes after more than 2 seconds of counted frames, and the placement names work separately for the horizontal and the vertical axis. The present tests touch most of this, but they leave the edges open. The last check before the engine tests feeds 257 frames of 1/128 s and expects `fps()` to be 128, which is well clear of 100. A comparison with the threshold on the wrong side would go unnoticed there.

To test that threshold I need an interval whose rate is exactly 100, and equal frames make this awkward. A frame of 0.01 s has no exact double value, so a sum of such frames may land slightly off and turn an equality check into a matter of luck. A total of 2.5 s is exact in binary, and so is any multiple of 1/128 s. I therefore want a fixture helper that takes a frame count and a total. It sends every frame but the last at 1/128 s and gives the remaining time to the last frame.

With that helper, 250 frames in 2.5 s work out as follows. The first 249 frames add up to 249/128, about 1.945 s, which is still below the 2-second limit. The last frame brings the total to 2.5 s, the refresh comes there, and the rate is 250 / 2.5 = 100 exactly, so the text must read "FPS: 100". With 248 frames in the same time, the first 247 take about 1.93 s and the rate is 99.2, so the text must read "FPS: 99.2". These two values sit on either side of the switch, and only the first one drops the decimal.

The same case can also cover the draw figure, because both figures share one text. With a draw count of 7 the refreshed text shows 5, since the display leaves out its own two draws once time has passed. I then set the count to 12 and expect the old text to stay until the next interval ends, when it must show 10. Going back to 248 frames for that interval also proves that the decimal returns once the rate drops below 100 again.

The second gap is in the test that hides and re-shows the display. At present it ends right after `setShowStats(true)`, with a check that the same object is back and that its text starts again at "FPS: 0.0". That proves the reset of the text, but not that counting resumes. If the display failed to listen for frames again, the test would still pass. It would also pass if the display listened twice and counted each frame double.

Running 15 frames of 100 ms and then another 15 separates these outcomes. The first 15 frames amount to about 1.5 s, so the text must not change yet. Doubled counting would reach about 3 s and refresh too early, and a count carried over from before the hiding would probably do so as well. After 30 frames, about 3 s have passed, so a refresh must have happened and the text must begin with "FPS: 10.". I stay away from a check at exactly 20 frames, because a sum of 0.1 s steps may fall on either side of 2 seconds.

The third gap is placement. The existing test asks for "right" and "bottom" at scale 2, and later for a centred display, so both axes always use the same kind of name. Code that derived the vertical position from the horizontal name could get through that. I prefer a short table with mixed pairs to a series of copied calls, because each row then states its names, scale and expected position together. A trace message naming the pair tells which row failed.

The expected positions follow from the 50 x 25 box. On a 1024 x 768 stage, "right" with "top" at scale 2 gives x = 924 and y = 0, and "center" with "bottom" at scale 4 gives x = 412 and y = 668. The name "middle" is not one of the known ones, so it must centre its axis and leave the other one alone. I compute these values from the stage's own size, so that the test does not depend on the default window. Centred values are cut to whole numbers, in the same way as the existing centre check does it. All the scales are whole numbers, which keeps fractional sizes out of the comparison.

After the table, a call of `showStatsAt` without arguments should bring the display back to the top left corner at scale 1. This is only meaningful when the display was somewhere else before, so the table ends with a row at the centred top. Showing a fresh display with the defaults would not tell a real move from a position that was zero from the start.

The deferred request needs only small additions. Before the engine settles, the test checks that no display object exists, but it does not ask `showStats()`, which callers use for the same question. It should be false there and true once the root has arrived. The scale check reads `scaleX()` alone, so I add `scaleY()` next to it. All of these expectations describe behaviour the engine already documents, so no engine code should have to change.

@@ -28,6 +28,11 @@
             const Ref<EnterFrameEvent> event = lang::make<EnterFrameEvent>("enterFrame", seconds);
             stats->dispatchEvent(event.get());
         }
+    }
+    // `count` frames that take `total` seconds together: each 1/128 s, the last one the rest.
+    void interval(int count, double total) {
+        frames(count - 1, 1.0 / 128);
+        frames(1, total - (count - 1) / 128.0);
     }
     std::string text() const { return stats->textField()->text(); }
 
@@ -71,6 +76,22 @@
     EXPECT_EQ(stats->fps(), 128);
 }
 
+TEST_F(StatsDisplayTest, DropsTheDecimalFromExactlyOneHundredFramesPerSecond) {
+    stats->setDrawCount(7);
+    stats->dispatchEventWith(engine::events::Event::ADDED_TO_STAGE);
+
+    interval(248, 2.5);
+    EXPECT_EQ(text(), "FPS: 99.2\nDRW: 5");
+    interval(250, 2.5);
+    EXPECT_EQ(stats->fps(), 100);
+    EXPECT_EQ(text(), "FPS: 100\nDRW: 5");
+
+    stats->setDrawCount(12);
+    EXPECT_EQ(text(), "FPS: 100\nDRW: 5");  // a new draw figure waits for the refresh, too
+    interval(248, 2.5);
+    EXPECT_EQ(text(), "FPS: 99.2\nDRW: 10");
+}
+
 TEST_F(EngineTest, ShowStatsPutsALiveDisplayOnTopOfTheStage) {
     engine = makeEngine();
     settle(*engine);
@@ -101,6 +122,13 @@
     engine->setShowStats(true);
     EXPECT_EQ(engine->statsDisplay(), stats);  // the same display, back on top
     EXPECT_EQ(stats->textField()->text(), "FPS: 0.0\nDRW: " + std::to_string(stats->drawCount()));
+
+    // It counts again, from zero and each frame once: no refresh after 1.5 s, one within 3 s.
+    const std::string restarted = stats->textField()->text();
+    for (int i = 0; i < 15; ++i) frame(100);
+    EXPECT_EQ(stats->textField()->text(), restarted);
+    for (int i = 0; i < 15; ++i) frame(100);
+    EXPECT_EQ(stats->textField()->text().substr(0, 8), "FPS: 10.");
 }
 
 TEST_F(EngineTest, ShowStatsAtPlacesAndScalesTheDisplay) {
@@ -108,12 +136,15 @@
     // Without a context the display waits for the root.
     engine->showStatsAt("right", "bottom", 2.0);
     EXPECT_EQ(engine->statsDisplay(), nullptr);
+    EXPECT_FALSE(engine->showStats());
     settle(*engine);
     StatsDisplay* stats = engine->statsDisplay();
     ASSERT_NE(stats, nullptr);
     const double stageWidth = engine->stage()->stageWidth();
     const double stageHeight = engine->stage()->stageHeight();
+    EXPECT_TRUE(engine->showStats());
     EXPECT_EQ(stats->scaleX(), 2);
+    EXPECT_EQ(stats->scaleY(), 2);
     EXPECT_EQ(stats->x(), stageWidth - 100);
     EXPECT_EQ(stats->y(), stageHeight - 50);
 
@@ -122,4 +153,39 @@
     EXPECT_EQ(stats->y(), static_cast<int>((stageHeight - 25) * 0.5));
 }
 
+TEST_F(EngineTest, ShowStatsAtPlacesEachAxisByItsOwnName) {
+    engine = makeEngine();
+    settle(*engine);
+    const double stageWidth = engine->stage()->stageWidth();
+    const double stageHeight = engine->stage()->stageHeight();
+    const auto centred = [](double space) -> double { return static_cast<int>(space * 0.5); };
+
+    struct Placement {
+        const char* hAlign;
+        const char* vAlign;
+        double scale;
+        double x;
+        double y;
+    };
+    const Placement placements[] = {
+        {"left", "bottom", 1.0, 0.0, stageHeight - 25},
+        {"right", "top", 2.0, stageWidth - 100, 0.0},
+        {"center", "bottom", 4.0, centred(stageWidth - 200), stageHeight - 100},
+        {"left", "middle", 2.0, 0.0, centred(stageHeight - 50)},  // unknown names centre
+        {"middle", "top", 2.0, centred(stageWidth - 100), 0.0},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(std::string(placement.hAlign) + " " + placement.vAlign);
+        engine->showStatsAt(placement.hAlign, placement.vAlign, placement.scale);
+        ASSERT_NE(engine->statsDisplay(), nullptr);
+        EXPECT_EQ(engine->statsDisplay()->x(), placement.x);
+        EXPECT_EQ(engine->statsDisplay()->y(), placement.y);
+    }
+
+    engine->showStatsAt();  // the defaults: back to the top left corner, unscaled
+    EXPECT_EQ(engine->statsDisplay()->x(), 0);
+    EXPECT_EQ(engine->statsDisplay()->y(), 0);
+    EXPECT_EQ(engine->statsDisplay()->scaleX(), 1);
+}
+
 }  // namespace
